While the Acquired Targets form waits for a manual target's position to be clicked on the chart, the view changes only the cursor. The user is not told which of the two positions the next click gives. A click above the horizon of the perspective view is swallowed without a word.

Please have the status bar's message pane ask for position 1 or 2 when the form starts a pick. It should say so when a click has no chart position. The prompt should go once a click is accepted or the form returns the view to normal mode. Which clicks are accepted must not change.

The form starts a pick by calling SetMouseMode with 245 or 246, and the present code answers by storing that number in g_CursorId and doing nothing else. The same cursor assignment serves both positions, so unless the two cursor pictures differ clearly, the user has to remember which one is being asked for. PickManualTargetPosition then takes the click. When PositionAt returns false it skips OnChartPick and still returns true, so the click is consumed and the program looks as if it had ignored the user.

The view already has a suitable place for a short instruction. ViewWindow offers SetPaneText, and kPaneIdFirst is the message pane of the status bar. SetPaneText has a harmless empty default, so a view model without a real window keeps working. A message box would need an extra click in the middle of a pick, and the quick-info pop-up belongs to hovering, so the message pane is the least intrusive choice.

The prompt should follow the mode, so it belongs where the mode is set. In SetMouseMode the pick branch sets g_CursorId and then shows the text for that cursor. The other branch still calls SetMode(kModeNormal), as today. Before that call it blanks the pane, but only when g_CursorId is still one of the two pick cursors. The condition matters because the form may ask for the normal mode after a run in which no position was picked, and an unrelated message in the pane should survive that. The check has to come before SetMode, because SetMode stores a new cursor in g_CursorId.

In PickManualTargetPosition the order matters as well. On an accepted click I clear the prompt first and call OnChartPick second. OnChartPick probably reopens the manual-target dialog and may request position 2 through SetMouseMode before it returns, so clearing afterwards would erase the new prompt. Clearing first also means that the pane no longer asks for a click that has already been given while a dialog is open. If the form then asks for the normal mode with the pick cursor still set, the pane is blanked a second time. That is harmless unless another message arrived in between, and then the pane loses that message.

On a rejected click the pane gets the same prompt with a leading sentence saying that there is no chart position at that point. Repeating the prompt is useful because another message may have replaced it since the pick began. The function still returns true and g_CursorId is untouched, so the pick goes on waiting exactly as it does now.

Two examples show the difference. With SetMouseMode(245), the present code sets g_CursorId to 245 and leaves the pane alone. The new code also writes "Manual target: click position 1 on the chart". If g_CursorId is 246 and the click lies above the horizon, the present code returns true with no visible effect. The new code also returns true, and the pane reads "No chart position there. Manual target: click position 2 on the chart".

The comparison with kCursorPickPosition1 and kCursorPickPosition2 is written out in both functions today, and the clearing condition would need it a third time, so I give it one small helper. Showing and clearing the prompt become helpers too, which keeps the text in one place. They stay local to this source file, so no header changes. One limit remains: if some other command leaves the pick by calling SetMode directly, the prompt probably stays until the next message is written to the pane. Handling that would mean changing SetMode itself, which serves every mode, and I leave it out of this change.

A test with a recording ViewWindow should pin down the text for modes 245 and 246, and the empty text when mode 206 ends a pick. It should also check that the pane is not written when mode 206 arrives outside a pick. For clicks, it should check that a miss gives the longer text, returns true and keeps g_CursorId, and that an accepted click blanks the pane before the form can ask for the next position.

@@ -1,6 +1,6 @@
 // The chart view's targets: their start-up, the Acquired Targets form's
-// link to the view, the manual-target pick on the chart and the hover
-// selection.
+// link to the view, the manual-target pick on the chart (prompted for in
+// the status bar's message pane) and the hover selection.
 
 #include "kvo/view/model/view_targets.h"
 
@@ -17,16 +17,40 @@
 
 namespace {
 
+// The cursor of a manual-target pick: the next click gives a position.
+bool IsPickCursor(int cursor) {
+    return cursor == kCursorPickPosition1 || cursor == kCursorPickPosition2;
+}
+
+// The message pane asks for the position the pick cursor waits for;
+// `missed` after a click that had no chart position.
+void ShowPickPrompt(ViewWindow& window, int cursor, bool missed = false) {
+    std::string text = missed ? "No chart position there. " : "";
+    text += "Manual target: click position ";
+    text += cursor == kCursorPickPosition1 ? "1" : "2";
+    text += " on the chart";
+    window.SetPaneText(kPaneIdFirst, text);
+}
+
+void ClearPickPrompt(ViewWindow& window) {
+    window.SetPaneText(kPaneIdFirst, "");
+}
+
 class ViewRadarLink : public RadarViewLink {
   public:
     explicit ViewRadarLink(ChartViewModel& view) : m_View(view) {}
     void CentreChartAt(int north, int east) override { m_View.CentreChartAt(north, east); }
-    // The pick modes only change the cursor; the normal one ends any mode.
+    // The pick modes change the cursor and prompt for their position; the
+    // normal one ends any mode, and a pick's prompt with it.
     void SetMouseMode(int mode) override {
-        if (mode == kCursorPickPosition1 || mode == kCursorPickPosition2)
+        if (IsPickCursor(mode)) {
             g_CursorId = mode;
-        else
+            ShowPickPrompt(m_View.Window(), mode);
+        } else {
+            // Outside a pick the pane holds somebody else's message.
+            if (IsPickCursor(g_CursorId)) ClearPickPrompt(m_View.Window());
             m_View.SetMode(kModeNormal);
+        }
     }
     // The elastic line stops; the range-and-bearing legs measured so far
     // stay, so the next click goes on from the last point.
@@ -61,11 +85,17 @@
 }
 
 bool ChartViewModel::PickManualTargetPosition(kvo::raster::Point p) {
-    if (g_CursorId != kCursorPickPosition1 && g_CursorId != kCursorPickPosition2) return false;
+    if (!IsPickCursor(g_CursorId)) return false;
     double lat = 0.0, lon = 0.0;
-    // A click above the horizon of the perspective view picks nothing; the
-    // pick waits for a click on the chart.
-    if (PositionAt(p, &lat, &lon)) g_Radar.OnChartPick(lat, lon);
+    if (PositionAt(p, &lat, &lon)) {
+        // Cleared first: the form may prompt for the next position.
+        ClearPickPrompt(Window());
+        g_Radar.OnChartPick(lat, lon);
+    } else {
+        // A click above the horizon of the perspective view picks nothing;
+        // the pick says so and waits for a click on the chart.
+        ShowPickPrompt(Window(), g_CursorId, true);
+    }
     return true;
 }
 
